The line-rules test of the asynchronous log checks the 1023-character limit closely for formatted lines only. It should also pin that limit for composed text and for lines ending in a line feed, and show that ready strings are exempt, so an off-by-one or a lost line is noticed.

LineRules sends 1500, 1024 and 1023 characters through the formatted write, so both sides of that limit are covered. For compose it sends 1500 characters, which must vanish, and then only the short "no end 1" and "|". If compose kept a text of 1024 characters or dropped one of 1023, the expected file text would still match. AsyncLogFile declares that compose formats as write does, so the same bound should hold there.

Two neighbouring cases are also open. The limit belongs to formatting, and the overload that takes a std::string promises no limit, yet no long string goes through it in these lines. A line feed at the end of a format also counts towards the 1023 characters, and it suppresses the added \r\n. A line that reaches the limit through its line feed exercises both rules at once.

I extend this test rather than write a new one, because its single comparison of the whole file also proves order and the absence of stray bytes. Each new text uses a letter of its own, so a mismatch shows which call is at fault. The 1500 w go in as a string and must come out whole with \r\n. With a line feed in the format, 1023 m make 1024 characters and leave nothing, whereas 1022 n make 1023 and come out followed by \n alone. For compose, 1024 d leave nothing and 1023 e come out with no line end, directly before "no end 1|".

At present the expected text goes from the 1023 z and their \r\n straight to "no end 1|". Now the w, n and e texts stand between them, in the order of the calls. The expression becomes too long for one line, so I put it in a local constant with each new text on its own line. The comment that traces the rules has to explain the new texts as well. The existing calls and their expected output stay, and the log itself needs no change.

@@ -419,14 +419,26 @@
     log.write("%s", std::string(1500, 'x').c_str());   // too long for the format buffer
     log.write("%s", std::string(1024, 'y').c_str());   // fills it without a terminator
     log.write("%s", std::string(1023, 'z').c_str());
+    log.write(std::string(1500, 'w'));   // not formatted, so the buffer sets no limit
+    log.write("%s\n", std::string(1023, 'm').c_str());   // the line feed is one too many
+    log.write("%s\n", std::string(1022, 'n').c_str());
     log.compose("%s", std::string(1500, 'c').c_str());
+    log.compose("%s", std::string(1024, 'd').c_str());   // the same limit as for write
+    log.compose("%s", std::string(1023, 'e').c_str());
     log.compose("no end %d", 1);
     log.compose("|");
     ASSERT_TRUE(log.finish());
     // The expected text traces the rules. "abc" gets \r\n. Text holding a newline is written as
     // is, with no line end. The empty text, the 1500 x and the 1024 y leave nothing. The 1023 z
-    // fit and get \r\n. compose adds no line end and drops its overlong text.
-    EXPECT_EQ(readFile(dir / "Temp/rules.log"), "abc\r\ntwo\nlines" + std::string(1023, 'z') + "\r\nno end 1|");
+    // fit and get \r\n, as do the 1500 w, which are not formatted. The line feed counts towards the
+    // limit: the 1023 m are dropped with it, the 1022 n fit and keep it as their only line end.
+    // compose adds no line end and drops its overlong texts, the 1500 c and the 1024 d.
+    const std::string expected = "abc\r\ntwo\nlines" + std::string(1023, 'z') + "\r\n" +
+                                 std::string(1500, 'w') + "\r\n" +
+                                 std::string(1022, 'n') + "\n" +
+                                 std::string(1023, 'e') +
+                                 "no end 1|";
+    EXPECT_EQ(readFile(dir / "Temp/rules.log"), expected);
     // After a finish there is nothing running, so a second finish returns false.
     EXPECT_FALSE(log.finish());
 }
